The tests for cutting the charge file into pieces compare only the text of the pieces. They ignore whether a piece is reported as final, and where a later read can go on. A log that ends in the middle of a line is the normal state while the call logger writes, so a mistake there would lose or double a call unnoticed. Please cover input that ends at awkward places: an empty file, a trailing carriage return, a line feed around the 255-byte limit, a line finished after the first read, and a file cut short. Existing checks stay.

The helper `Pieces` writes the content to a scratch file, runs `ForEachPiece` over all of it and returns the texts. Its callback takes the `bool` argument without a name, so the final flag is thrown away. It also passes `lineEnd` to receive the offset after the last final piece, and then drops that value. Any test that goes through `Pieces` can therefore only notice a wrong text.

That matters because the flag and the offset are what a growing log depends on. The document reads on from where its last load stopped when the file has only grown. If an unfinished piece were called final, the rest of its line would later be read as a line of its own. If a finished piece were not called final, the next read would start too early.

The clearest example is a line of 254 letters, a carriage return and a line feed, read while only the first 255 bytes exist. The right answer at that moment is one piece of 255 bytes, carriage return included, which is not final, and a resume offset of 0. Once the line feed and a following "z" are there, a read from 0 gives the 254 letters and "z".

Now suppose the cutter wrongly marked that 255-byte piece as final. `Pieces` would still return the same single text, so its comparison would pass. A read that goes on from byte 255 finds a lone line feed and hands on an empty piece before "z". The combined result is three pieces instead of two, and only a test that really reads on can see that.

So I want a helper that keeps everything a read reports. `ReadPieces` takes an open `CChargeFile` and a range, and returns a `PiecesRead` with the texts, the number of final pieces and the resume offset. `Pieces` becomes a thin wrapper around it with its signature unchanged, so the existing expectations keep their meaning and their block sizes.

I store a count of final pieces rather than a flag for each one. A count is enough only if no final piece ever follows an undecided one, so the callback checks exactly that while it collects. This follows from the cutter: a piece is undecided only when fewer than 256 bytes are left and none of them is a line feed, and such a piece takes all of the remaining bytes.

For the expected values I reuse `FgetsPieces`, which is already the plain model of the wanted behaviour. `ExpectReadOnMatchesFgets` treats the content as if it ended at a given byte and compares that read with the model of the shortened content. It then keeps only the final pieces, reads on from the reported offset to the real end, and compares the joined list with the model of the whole content. Hard-coding a flag for every possible end would be longer and easier to get wrong.

The shortened end is just the `end` argument of the range, so one file serves for every position. `ForEachPiece` treats the last block of a range as the end whenever it gets all the bytes left in that range. That avoids writing hundreds of files, although one separate test should still let a real file grow under an open handle.

The length limit deserves fixed cases, because the random content reaches it only by chance. With 254 letters, a line feed fits in the same piece, and so does a carriage return with its line feed, since the return is dropped. With 255 letters the piece is full, so the line feed comes out as an empty piece. With 254 letters and two carriage returns, the first return stays as the 255th byte and the rest yields the empty piece.

I spell those five results out and also try every possible end of each content, from 0 to its full size. The explicit lists guard against an error that the cutter and the `FgetsPieces` model might share. The sweep covers the split between a carriage return and its line feed without my having to pick the offsets by hand. The random test gets the same sweep over the last 1000 bytes of its first 3000, where returns, NULs and long runs mix.

Very small inputs are cheap to state directly. "a\r" keeps its return because no line feed follows, "a\n" is one piece and not two, and "\n\r\n" is two empty pieces. An empty file gives no piece at all, because the loop in `ForEachPiece` never starts when the range is empty. `Pieces` handles all of these as it is, so they need only expectations.

The growth test writes 20 complete lines of 43 bytes plus the first 42 bytes of another, which end in its carriage return. The first read must give 21 pieces, 20 of them final, and a resume offset of 860. After a line feed and one more complete line are appended, the read from 860 to 946 must give two whole lines of 41 characters, both final. The same open file is used throughout.

The test for a file cut short already checks the tallies and bounds `cut.finalEnd` by `cutTo`. I leave those checks alone and look at the block reader on the same stale size. With `cutTo` at 5000, 116 whole lines fit and 12 bytes remain, so the read must give 117 pieces and resume at 4988. I do not demand an exact `finalEnd` from `TallyRange` here, because how it falls back when its mapping shrinks would have to be checked first.

No production code has to change, and each expected value follows from the cutting rules. I avoid block sizes below `kPieceWindow`, because a block that small could never decide its first piece and the read would not advance. The default of 600 bytes stays, which puts block edges inside the growth and random cases. The sweeps read only small ranges, so they should add little to the running time.

@@ -12,19 +12,38 @@
 #endif
 
 namespace {
+// What one read hands on: its pieces, how many of them (the first ones) no later byte can change,
+// and where a later read goes on.
+struct PiecesRead {
+    std::vector<std::string> pieces;
+    std::size_t finalPieces = 0;
+    std::int64_t finalEnd = 0;
+};
+
 // Small blocks by default, so block edges fall everywhere; the real size for the long case.
+PiecesRead ReadPieces(const CChargeFile& file, std::int64_t begin, std::int64_t end, std::size_t blockBytes = 600)
+{
+    PiecesRead result;
+    result.finalEnd = begin;
+    const auto onPiece = [&](std::string_view piece, bool isFinal) {
+        if (isFinal) {
+            EXPECT_EQ(result.finalPieces, result.pieces.size()) << "a final piece after an undecided one";
+            ++result.finalPieces;
+        }
+        result.pieces.emplace_back(piece);
+    };
+    std::string error;
+    EXPECT_TRUE(ForEachPiece(file, begin, end, onPiece, error, result.finalEnd, blockBytes)) << error;
+    return result;
+}
+
+// The pieces of a whole file with this content.
 std::vector<std::string> Pieces(const std::string& content, std::size_t blockBytes = 600)
 {
     CScratchFolder folder;
     CChargeFile file;
     EXPECT_TRUE(file.Open(folder.Write("log.txt", content)));
-    std::vector<std::string> pieces;
-    std::string error;
-    std::int64_t lineEnd = 0;
-    EXPECT_TRUE(ForEachPiece(file, 0, static_cast<std::int64_t>(content.size()),
-                             [&](std::string_view piece, bool) { pieces.emplace_back(piece); }, error, lineEnd,
-                             blockBytes));
-    return pieces;
+    return ReadPieces(file, 0, static_cast<std::int64_t>(content.size()), blockBytes).pieces;
 }
 
 // What fgets(buffer, 256, file) in text mode returns, written the plain way, line feeds stripped.
@@ -53,11 +72,50 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads the file as if it ended at byte end for now, then on from where that read says.
+void ExpectReadOnMatchesFgets(const CChargeFile& file, const std::string& content, std::size_t end)
+{
+    SCOPED_TRACE(end);
+    PiecesRead first = ReadPieces(file, 0, static_cast<std::int64_t>(end));
+    EXPECT_EQ(first.pieces, FgetsPieces(content.substr(0, end)));
+    const PiecesRead rest = ReadPieces(file, first.finalEnd, static_cast<std::int64_t>(content.size()));
+    first.pieces.resize(first.finalPieces);
+    first.pieces.insert(first.pieces.end(), rest.pieces.begin(), rest.pieces.end());
+    EXPECT_EQ(first.pieces, FgetsPieces(content));
+}
+
+// A line feed counts towards the 255 bytes of a piece, the return dropped before it does not;
+// one that no longer fits makes an empty piece. So too when the log ends anywhere in between.
+TEST(ChargeFilePieces, LineFeedAtTheLengthLimitStaysWithItsLineOnlyWhereItFits)
+{
+    const std::string most(kMaxPieceBytes - 1, 'a');
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {most + "\nz", {most, "z"}},
+        {most + "\r\nz", {most, "z"}},
+        {most + "a\nz", {most + "a", "", "z"}},
+        {most + "a\r\nz", {most + "a", "", "z"}},
+        {most + "\r\r\nz", {most + "\r", "", "z"}},
+    };
+    CScratchFolder folder;
+    for (const auto& [content, pieces] : cases) {
+        EXPECT_EQ(Pieces(content), pieces);
+        CChargeFile file;
+        ASSERT_TRUE(file.Open(folder.Write("log.txt", content)));
+        for (std::size_t end = 0; end <= content.size(); ++end)
+            ExpectReadOnMatchesFgets(file, content, end);
+    }
+}
+
 // A carriage return goes only before a line feed; NUL and the end-of-file mark are ordinary bytes.
 TEST(ChargeFilePieces, OnlyCarriageReturnLineFeedEndsALineWithoutItsReturn)
 {
     EXPECT_EQ(Pieces("a\r\nb\rc\n\r\r\nd"), (Lines{"a", "b\rc", "\r", "d"}));
     EXPECT_EQ(Pieces(std::string("a\0b\x1A" "c\nz", 7)), (Lines{std::string("a\0b\x1A" "c", 5), "z"}));
+    // A return at the very end stays; a line feed there starts no further piece.
+    EXPECT_EQ(Pieces("a\r"), (Lines{"a\r"}));
+    EXPECT_EQ(Pieces("a\n"), (Lines{"a"}));
+    EXPECT_EQ(Pieces("\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(Pieces(""), Lines{});
 }
 
 TEST(ChargeFilePieces, RandomContentAcrossBlocksMatchesFgets)
@@ -73,6 +131,12 @@
     }
     EXPECT_EQ(Pieces(content, kReadBlockBytes), FgetsPieces(content));
     EXPECT_EQ(Pieces(content.substr(0, 50000), 700), FgetsPieces(content.substr(0, 50000)));
+    const std::string start = content.substr(0, 3000);
+    CScratchFolder folder;
+    CChargeFile file;
+    ASSERT_TRUE(file.Open(folder.Write("log.txt", start)));
+    for (std::size_t end = 2000; end <= start.size(); ++end)
+        ExpectReadOnMatchesFgets(file, start, end);
 }
 
 // Lines of 43 bytes, each a call on 20 March 1997.
@@ -82,6 +146,26 @@
     for (int k = 0; k < lines; ++k)
         content += "97/03/20 10:00:00  OUT00:01:40      100 0\r\n";
     return content;
+}
+
+// A line still being written, its return there but not its line feed, is read again once finished.
+TEST(ChargeFilePieces, LineFinishedAfterTheReadIsReadOnWhole)
+{
+    CScratchFolder folder;
+    const std::string line = CallsOn20March(1);
+    const std::string path = folder.Write("log.txt", CallsOn20March(20) + line.substr(0, 42));
+    CChargeFile file;
+    ASSERT_TRUE(file.Open(path));
+    const PiecesRead first = ReadPieces(file, 0, 20 * 43 + 42);
+    ASSERT_EQ(first.pieces.size(), 21u);
+    EXPECT_EQ(first.pieces.back(), line.substr(0, 42));
+    EXPECT_EQ(first.finalPieces, 20u);
+    EXPECT_EQ(first.finalEnd, 20 * 43);
+    AppendTo(path, "\n" + line);
+    const PiecesRead rest = ReadPieces(file, first.finalEnd, 22 * 43);
+    EXPECT_EQ(rest.pieces, (Lines{line.substr(0, 41), line.substr(0, 41)}));
+    EXPECT_EQ(rest.finalPieces, 2u);
+    EXPECT_EQ(rest.finalEnd, 22 * 43);
 }
 
 // A file cut short after its length was taken (a log rotated while it is read) is read as it is
@@ -104,6 +188,9 @@
         EXPECT_EQ(cut.complete.days.count[29] + cut.unfinished.days.count[29], cutTo / 43 + 1) << cutTo;
         EXPECT_TRUE(FiguresOf(cut.complete, calendar) == FiguresOf(fresh.complete, calendar)) << cutTo;
         EXPECT_LE(cut.finalEnd, cutTo);
+        const PiecesRead byBlocks = ReadPieces(file, 0, size);
+        EXPECT_EQ(byBlocks.pieces.size(), static_cast<std::size_t>(cutTo / 43 + 1)) << cutTo;
+        EXPECT_EQ(byBlocks.finalEnd, cutTo / 43 * 43) << cutTo;
     }
 }
 
